The targeting tests try most rules from one angle only. The attack position is checked for a target straight ahead along x, an archer's rays are met in a few directions only, and the kinds that ask for no shape are checked only for a figure that is not an archer. A mistake in a sign or a side could therefore pass unnoticed.

Please cover the attack position and the archer's rays in all eight directions, foes and friends for every side, more ring bounds, and which target shapes depend on being an archer. The game's behaviour must not change.

The attack position check describes its own scope in its comment: the attacker comes from x 50 towards x 60, a reach of 1 gives x 59, a reach of 2 gives 58, and the archer's 5 or 6 give 55 or 54. This is one approach along one axis. Code that takes the wrong side of the target in y, or goes wrong on a diagonal, would still give these numbers.

The ring search has a similar limit. Its rows mix weapons, masks and ring bounds over one fixed arrangement of figures, which suits the order of the list. It is a weak way to pin down geometry, because the archer's ray rule is sampled at the few cells where figures happen to stand.

The shapes have a smaller gap of the same kind. The loop over pairs that ask for nothing calls target_shape_for with false as its last argument, so the archer's answer for those pairs is not checked there. The header gives each row an archer field that is either specific or open, and it is worth pinning down which commands actually use it.

I prefer to sweep over directions instead of adding more hand-placed figures to the existing arrangement. Every extra figure there would change the lists that the present rows expect, and I would have to rewrite checks that are fine as they are. A separate patch of open ground leaves them alone and makes the expected values simple to calculate.

The fixture therefore gets two helpers. One moves figure 1 to (75,75) and clears its old cell, (50,50). The other stands figure 9 at an offset from the searcher after clearing the cell it held before. Clearing matters because put_figure only writes the new cell, so a leftover number would make figure 9 appear in two places during a sweep.

The cell (75,75) is chosen for the map as well as for its distance from the setup. lay_out_free_map blocks cells whose anchor lies off the picture, so the corners of the grid are unusable. Around (75,75), a target ten cells away and a ring of six around that target stay on the picture in all eight directions, so no blocked cell can distort a result.

For the rays, I put one foe on each cell of rings 1 to 6 in turn, using walk_ring for the offsets. The foe is on a ray when dx is 0, dy is 0, or their squares are equal. At offset (3,-3) the archer's search must return 9. At offset (2,1) it must return 0 with an empty list, while the same search with RINGS_WHOLE must return 9.

Using one foe at a time is deliberate. With several foes on a ring, the result would also depend on the order of the walk, which the fixed arrangement already covers. Alone, the foe is either listed or not, and a failure names the exact offset through the trace.

The sides need a table of their own. With mask 0 only SIDE_ENEMY is a foe. With RINGS_FRIENDS both SIDE_PARTY and SIDE_COMPUTER are friends, and SIDE_INERT is listed by neither search. I check this three cells away in each direction, for weapon kinds 0 and 1, so that the ray rule and the side rule are exercised together.

The extra rows in the existing ring table cover narrow bounds. Because the innermost ring is min + 1, bounds of 1 and 2 search ring 2 alone. A close fighter then finds figure 4, an archer finds nothing because that figure is off the rays, and RINGS_WHOLE brings it back. The friends' rows do the same for figure 6, which is absent with bounds 0 and 1 and found with 1 and 2.

For the attack position, the target stands ten cells away along each direction_step, and the expected cell is the one on the straight line, ten minus the reach from the attacker. With the attacker at (75,75) and direction 4, the target is at (65,85), and an archer with a reach of 5 must be sent to (70,80). Today's coordinates say nothing about such a case. On an axis or a diagonal that cell is the single nearest one on the ring, so no tie rule enters into it.

The reach comes from the weapon kind and, for an archer of the party, from the class rank, so the new check also writes into character_table. At present the existing test restores that table in its last line, with a comment explaining why the line is always reached. With two tests writing the rank, the restore belongs in the fixture's TearDown, where it cannot be forgotten. The old line and its comment then go, since the comment would no longer be true.

For the shapes, I compare the answers with and without the archer for commands 0 to 4 and effect kinds 0 to 255. The attack and effect kind 255 of command 1 must give the archer a larger size, which is 6 against 1 and 7 against 6 in the table. Everywhere else both calls must return the same pointer, and that includes null for pairs without a row. Comparing pointers is sound as long as target_shape_for returns rows of its table, which its header comment indicates.

I leave the scripted tests on the sample stage alone. Repeating a walk or a click in eight directions there would depend on the stage's terrain and on how the pictures overlap, so a failure would say little about the targeting rules. The free map answers the same questions with exact cells. The only other change is an include of engine/map_geometry.h, since the tests now use direction_step and CellStep directly.

@@ -1,6 +1,7 @@
-// The move phase and the targeting: the ring searches and the attack position on a free map,
-// the target shapes of every command, and on the sample stage a hero walked, jumped, sent to a
-// chest and to the exit by scripted clicks, a right click taking the phase back.
+// The move phase and the targeting: the ring searches and the attack position on a free map, seen
+// in all eight directions, the target shapes of every command, with and without an archer, and on
+// the sample stage a hero walked, jumped, sent to a chest and to the exit by scripted clicks, a
+// right click taking the phase back.
 
 #include "battle/move_phase.h"
 
@@ -15,6 +16,7 @@
 #include "battle/map_view/map_view_fixture.h"
 #include "data/bags.h"
 #include "data/options.h"
+#include "engine/map_geometry.h"
 
 // The action's effect kind (commands/command_rules.h, whose header cannot sit beside the map
 // view's in one file yet).
@@ -53,11 +55,28 @@
   }
   void TearDown() override {
     reset_sprite_kinds_state();
+    // The attack position tests write a class rank into the shared character table.
+    character_table = initial_character_table;
     MapViewTest::TearDown();
   }
   // Copies the first target_count entries, so whatever an earlier search left behind the end of
   // the list does not count.
   std::vector<int> listed() const { return {target_list, target_list + target_count}; }
+  // Open ground for the sweeps over directions: the figures of the setup are out of reach, and
+  // every cell the sweeps use lies on the picture, so none of them is blocked.
+  static constexpr int OPEN_X = 75;
+  static constexpr int OPEN_Y = 75;
+  static void move_searcher_to_open_ground() {
+    occupancy_grid[cell_index(50, 50)] = 0;
+    put_figure(1, OPEN_X, OPEN_Y, SIDE_PARTY);
+  }
+  // Stands figure 9 at an offset from the searcher on open ground. Its former cell is given free
+  // first, as put_figure only writes the new one.
+  static void place_other(int dx, int dy, uint16_t side) {
+    occupancy_grid[cell_index(actor_table[9].cell_x, actor_table[9].cell_y)] = 0;
+    put_figure(9, OPEN_X + dx, OPEN_Y + dy, side);
+    actor_table[9].kind = 1;
+  }
 };
 
 // The outermost ring is max and the innermost is min + 1, so min itself is left out. Rings 1 to 3
@@ -83,6 +102,12 @@
       {1, RINGS_WHOLE, 0, 3, {5, 4, 2, 3}, 3},
       {1, RINGS_WHOLE | RINGS_FRIENDS, 0, 14, {6}, 6},
       {2, 0, 0, 1, {2, 3}, 3},
+      {0, 0, 2, 3, {5}, 5},  // one ring alone
+      {0, 0, 1, 2, {4}, 4},
+      {1, 0, 1, 2, {}, 0},  // the only foe of ring 2 is off the rays
+      {1, RINGS_WHOLE, 1, 2, {4}, 4},
+      {0, RINGS_FRIENDS, 0, 1, {}, 0},
+      {0, RINGS_FRIENDS, 1, 2, {6}, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "weapon " << c.weapon << " mask " << c.mask << " rings " << c.min
@@ -90,6 +115,51 @@
     sprite_kind_table[0].weapon_kind = c.weapon;
     EXPECT_EQ(find_targets_in_rings(1, c.mask, c.min, c.max), c.last);
     EXPECT_EQ(listed(), c.list);
+  }
+}
+
+// One foe stands on each cell of rings 1 to 6 in turn. The archer finds it on the eight rays only,
+// and with RINGS_WHOLE on every cell.
+TEST_F(RingSearch, AnArcherSeesAllEightRaysAndNothingBetweenThem) {
+  move_searcher_to_open_ground();
+  sprite_kind_table[0].weapon_kind = 1;
+  for (int r = 1; r <= 6; ++r)
+    walk_ring(0, 0, r, [&](int dx, int dy) {
+      SCOPED_TRACE(testing::Message() << "offset " << dx << "," << dy);
+      const bool on_ray = dx == 0 || dy == 0 || dx * dx == dy * dy;
+      place_other(dx, dy, SIDE_ENEMY);
+      EXPECT_EQ(find_targets_in_rings(1, 0, 0, 6), on_ray ? 9 : 0);
+      EXPECT_EQ(target_count, on_ray ? 1 : 0);
+      EXPECT_EQ(find_targets_in_rings(1, RINGS_WHOLE, 0, 6), 9);
+      EXPECT_EQ(listed(), std::vector<int>{9});
+    });
+}
+
+// The same figure three cells off on each ray, once for every side: the number is what the search
+// for foes and the search for friends return.
+TEST_F(RingSearch, FriendsArePartyAndComputerAndAnInertFigureIsNeither) {
+  move_searcher_to_open_ground();
+  struct Case {
+    uint16_t side;
+    int as_foe, as_friend;
+  };
+  const Case cases[] = {
+      {SIDE_PARTY, 0, 9},
+      {SIDE_ENEMY, 9, 0},
+      {SIDE_COMPUTER, 0, 9},
+      {SIDE_INERT, 0, 0},
+  };
+  for (int weapon = 0; weapon <= 1; ++weapon) {
+    sprite_kind_table[0].weapon_kind = static_cast<uint16_t>(weapon);
+    for (const Case& c : cases)
+      for (int direction = 1; direction <= 8; ++direction) {
+        SCOPED_TRACE(testing::Message() << "weapon " << weapon << " side " << c.side << " direction "
+                                        << direction);
+        const CellStep step = direction_step(direction);
+        place_other(3 * step.dx, 3 * step.dy, c.side);
+        EXPECT_EQ(find_targets_in_rings(1, 0, 0, 3), c.as_foe);
+        EXPECT_EQ(find_targets_in_rings(1, RINGS_FRIENDS, 0, 3), c.as_friend);
+      }
   }
 }
 
@@ -143,10 +213,32 @@
   EXPECT_FALSE(find_attack_position(1, 9, &x, &y));
   EXPECT_EQ(x, 7);
   EXPECT_EQ(y, 7);
-  // The rank was written into the shared character table, and this fixture's own teardown code
-  // resets just the sprite kinds. The checks above are EXPECTs, which do not return, so this line
-  // is reached even when one fails.
-  character_table = initial_character_table;
+}
+
+// The target stands ten cells off in each direction. The nearest cell of the ring around it is the
+// one on the straight line to the attacker, on the axes and on the diagonals alike.
+TEST_F(RingSearch, TheAttackPositionLiesOnTheLineToTheTargetInEveryDirection) {
+  move_searcher_to_open_ground();
+  battle_status_table[1].ref = 0;
+  struct Case {
+    uint16_t weapon, rank;
+    int reach;
+  };
+  const Case cases[] = {{0, 0, 1}, {3, 0, 2}, {1, 0, 5}, {1, 4, 6}};
+  for (const Case& c : cases) {
+    sprite_kind_table[0].weapon_kind = c.weapon;
+    character_table[0].class_rank = c.rank;
+    for (int direction = 1; direction <= 8; ++direction) {
+      SCOPED_TRACE(testing::Message() << "weapon " << c.weapon << " rank " << c.rank << " direction "
+                                      << direction);
+      const CellStep step = direction_step(direction);
+      place_other(10 * step.dx, 10 * step.dy, SIDE_ENEMY);
+      int16_t x = -1, y = -1;
+      EXPECT_TRUE(find_attack_position(1, 9, &x, &y));
+      EXPECT_EQ(x, OPEN_X + (10 - c.reach) * step.dx);
+      EXPECT_EQ(y, OPEN_Y + (10 - c.reach) * step.dy);
+    }
+  }
 }
 
 // ---- The shapes of the target choice, whole ----
@@ -218,6 +310,24 @@
     EXPECT_EQ(target_shape_for(command, effect, false), nullptr) << command << " " << effect;
 }
 
+// The plain attack and the beam of effect 255 reach further for an archer. Every other pair gives
+// both figures the same row, or none to either.
+TEST(TargetShapes, OnlyTheAttackAndOneBeamDependOnTheArcher) {
+  for (int command = 0; command <= 4; ++command)
+    for (int effect = 0; effect <= 255; ++effect) {
+      SCOPED_TRACE(testing::Message() << "command " << command << " effect " << effect);
+      const TargetShape* other = target_shape_for(command, effect, false);
+      const TargetShape* archer = target_shape_for(command, effect, true);
+      if (command == 0 || (command == 1 && effect == 255)) {
+        ASSERT_NE(other, nullptr);
+        ASSERT_NE(archer, nullptr);
+        EXPECT_GT(archer->size, other->size);
+      } else {
+        EXPECT_EQ(archer, other);
+      }
+    }
+}
+
 // ---- On the sample stage ----
 
 class MovePhase : public SampleBattleTest {
